The tests for interrupted and refused upgrades start only from "1.0 fc5", so they always run the whole chain of twelve steps. A player database at "1.0 fc6" or later enters the chain further on, and nothing checks that it resumes correctly after a kill, a refused commit or a refused version stamp. Cover a stop before each step for one version per starting point. Also cover refusals for later versions, and check how a stopped file records its place and where each tabled version enters the chain. Existing cases keep their checks.

The test interruptedUpgradeResumes builds both of its files from "player_1.0b2.sql" stamped "1.0 fc5" and constructs PlayerDBUpgrade with the literal entry 16. Its data function produces twelve stops, from 0 to 11 finished steps, plus two refusals. refusedWritesStopAtTheLastFinishedStep does the same with its two files and its two rows. Both tests therefore exercise one starting point, the longest chain, and never a file that enters further along.

That matters because the program has six starting points. Entry 16 starts at chain index 0, and entries 17 to 21 start at indexes 7 to 11. A player database at "1.0 fc6" begins with Do17FixUpdate, and its PlayerDBUpgrade object counts stepsDone from there, while the place recorded in the file is a chain index. For entry 16 the two numbers are equal, so a mistake that confuses them goes unnoticed in the present rows.

The expectations themselves show the same assumption. The resumed place is compared with stepsBeforeStop alone, and the resumed step count with 12 - stepsBeforeStop. Both are right only when the chain starts at index 0. I need the starting index in them before any later version can be used, so I compute entry from the version and firstIndex from DBUpdateModules::chainStart(entry), and I add firstIndex wherever a chain index is expected.

Take "1.0 fc6" stopped after one step. Do17FixUpdate has run and the file is stamped "1.0 fc7", so CheckVersion gives entry 18 with stepsDone 0, and chainStart(18) + 0 is 8. The present comparison would expect 1 and fail, although the program is right. The new one expects 7 + 1, which is 8, and the resumed object must have 12 - 7 - 1, which is 4 steps.

Take "1.0 fc5" stopped after three steps, which is covered today. The resumed place is 3 and nine steps remain. With the new expressions firstIndex is 0, so the expected values are still 3 and 9. The existing stops therefore keep exactly the checks they have, and only their row names gain the version as a prefix.

For the data I loop over one version for each starting point and take the number of stops from stepsForEntry. This gives 12, 5, 4, 3, 2 and 1 stops, 27 rows in all. Writing the rows out by hand would repeat the step counts, and listing every old version would repeat the same chain for versions that share an entry. The risk with a computed count is that an empty chain silently gives no rows, but versionTable already compares the size of stepsForEntry with a literal for each of its rows.

Since the resume tests now lean on chainStart for their expected values, chainStart should be pinned independently of them. versionTable is the right place, because it already has entry and steps for each version. A version with steps must start at 12 - steps, as every chain runs to the end, and a version without steps must give -1. For "1.0 fc6" that is 12 - 5 = 7, and for the early test versions, whose entry is -1, it is -1.

I also want the stopped file checked directly, because CheckVersion could arrive at the right place for the wrong reason. The program records a place in two ways: a version stamp where the version table names the index, and ResumeMark plus the index in user_version where it does not. versionAtChainIndex tells the two apart with a null text. With a null text the stored version must still be the starting one and the mark must be ResumeMark + stoppedAt; otherwise the stored version must be the named one and user_version must be 0.

I leave that check out when stepsBeforeStop is 0. No progress has been recorded then, and the file still carries whatever version it was built with, which need not be the first version of its entry: "1.0.1 fc3" starts at index 10, where versionAtChainIndex gives "1.0.1 b2". Comparing those two would be a false alarm. The comparison of the resumed place still covers these rows.

The refusals need later starting points too. A reader that refuses the commit of Do21FixUpdate on a "1.0.2" file hits a chain of a single step, so nothing at all may be recorded. A writer that blocks Do18FixUpdate on a "1.0 fc6" file stops the chain after one stamped step. Both follow the existing branches of the test, which already handle "reader" and "writer", so no new kind of refusal is needed.

In the trigger test I add two rows that refuse the version stamp on PlayerInfoTable, one from "1.0 fc6" and one from "1.0.2". Both expect stepsDone to be 0, because the first step's own stamp is refused and the step must be rolled back with it. I do not add a later-version row for UnitsTable: which of the later steps updates a unit probably depends on the rows in each script, and I would be guessing the step count.

The script comes from scriptForEntry(entry) in both tests, so a file stamped with a later version gets the structure that belongs to it rather than the oldest one. For "1.0 fc5" the entry is 16 and the script is still "player_1.0b2.sql". What remains to be watched is the comparison of whole dumps, which should hold for the later scripts as well, since the interrupted and the uninterrupted file are built from the same script, version and catalog.

@@ -91,6 +91,8 @@
         QFETCH(int, steps);
         QCOMPARE(DBUpdateModules::entryForVersion(version), entry);
         QCOMPARE(DBUpdateModules::stepsForEntry(entry).size(), steps);
+        // Every chain runs to the end of the full one, so its length tells its start.
+        QCOMPARE(DBUpdateModules::chainStart(entry), steps ? 12 - steps : -1);
         if (steps)
             QCOMPARE(QString(DBUpdateModules::stepsForEntry(entry).last().name), QString("Do21FixUpdate"));
     }
@@ -187,33 +189,46 @@
 
     // An upgrade cut short after any step (a kill, a crash), or by a commit or
     // a begin that the file refused, resumes at the first step not done when
-    // the file is opened again: every row then equals an uninterrupted upgrade,
-    // so no step ran twice (Do19FixUpdate would swap its figures back).
+    // the file is opened again, wherever in the chain its version started:
+    // every row then equals an uninterrupted upgrade, so no step ran twice
+    // (Do19FixUpdate would swap its figures back).
     void interruptedUpgradeResumes_data() {
+        QTest::addColumn<QString>("version");
         QTest::addColumn<int>("stepsBeforeStop");
         QTest::addColumn<QString>("refusal");
-        for (int n = 0; n < 12; ++n)
-            QTest::addRow("stopped after %d steps", n) << n << QString();
-        QTest::newRow("commit of Do20FixUpdate refused by a reader") << 10 << QString("reader");
-        QTest::newRow("Do13FixUpdate cannot begin beside a writer") << 3 << QString("writer");
+        // One version for each place where a chain starts.
+        for (const char *v : {"1.0 fc5", "1.0 fc6", "1.0 fc7", "1.0.1 b1", "1.0.1 fc3", "1.0.2"}) {
+            const QString version(v);
+            const int steps = int(DBUpdateModules::stepsForEntry(DBUpdateModules::entryForVersion(version)).size());
+            for (int n = 0; n < steps; ++n)
+                QTest::addRow("%s stopped after %d steps", v, n) << version << n << QString();
+        }
+        QTest::newRow("commit of Do20FixUpdate refused by a reader") << "1.0 fc5" << 10 << QString("reader");
+        QTest::newRow("commit of Do21FixUpdate, the only step, refused by a reader")
+            << "1.0.2" << 0 << QString("reader");
+        QTest::newRow("Do13FixUpdate cannot begin beside a writer") << "1.0 fc5" << 3 << QString("writer");
+        QTest::newRow("Do18FixUpdate cannot begin beside a writer") << "1.0 fc6" << 1 << QString("writer");
     }
     void interruptedUpgradeResumes() {
+        QFETCH(QString, version);
         QFETCH(int, stepsBeforeStop);
         QFETCH(QString, refusal);
+        const int entry = DBUpdateModules::entryForVersion(version);
+        const int firstIndex = DBUpdateModules::chainStart(entry);
         const QDir dir(m_dir.path());
         QStringList expected;
         {
-            const QString whole = fixture::makeOldPlayer(dir, "Whole.pdb", "player_1.0b2.sql", "1.0 fc5");
+            const QString whole = fixture::makeOldPlayer(dir, "Whole.pdb", scriptForEntry(entry), version);
             Database db;
             QVERIFY(db.open(whole));
-            QVERIFY(PlayerDBUpgrade(db, m_catalog, 16).runAll());
+            QVERIFY(PlayerDBUpgrade(db, m_catalog, entry).runAll());
             expected = fixture::dump(db);
         }
-        const QString file = fixture::makeOldPlayer(dir, "Cut.pdb", "player_1.0b2.sql", "1.0 fc5");
+        const QString file = fixture::makeOldPlayer(dir, "Cut.pdb", scriptForEntry(entry), version);
         {
             Database db;
             QVERIFY(db.open(file));
-            PlayerDBUpgrade first(db, m_catalog, 16);
+            PlayerDBUpgrade first(db, m_catalog, entry);
             for (int i = 0; i < stepsBeforeStop; ++i)
                 QVERIFY(first.runNextStep());
             if (!refusal.isEmpty()) {
@@ -237,9 +252,17 @@
         QVERIFY(db.open(file));
         const auto check = PlayerDBUpgrade::CheckVersion(db);
         QCOMPARE(check.outcome, Check::NeedsUpgrade);
-        QCOMPARE(DBUpdateModules::chainStart(check.entry) + check.stepsDone, stepsBeforeStop);
+        const int stoppedAt = firstIndex + stepsBeforeStop;
+        QCOMPARE(DBUpdateModules::chainStart(check.entry) + check.stepsDone, stoppedAt);
+        // A place that a version names is recorded by that version alone; any
+        // other by the mark in the header, beside the version the file had.
+        if (stepsBeforeStop > 0) {
+            const QString named = DBUpdateModules::versionAtChainIndex(stoppedAt, zorv::Version::shortVersion());
+            QCOMPARE(check.storedVersion, named.isNull() ? version : named);
+            QCOMPARE(userVersion(db), named.isNull() ? PlayerDBUpgrade::ResumeMark + stoppedAt : 0);
+        }
         PlayerDBUpgrade resumed(db, m_catalog, check.entry, check.stepsDone);
-        QCOMPARE(resumed.stepCount(), 12 - stepsBeforeStop);
+        QCOMPARE(resumed.stepCount(), 12 - firstIndex - stepsBeforeStop);
         QVERIFY(resumed.runAll());
         QCOMPARE(fixture::dump(db), expected);
     }
@@ -262,35 +285,43 @@
     // database's reason; nothing of that step is kept (not its first
     // statements, not its progress), so the next opening runs it again.
     void refusedWritesStopAtTheLastFinishedStep_data() {
+        QTest::addColumn<QString>("version");
         QTest::addColumn<QString>("table");
         QTest::addColumn<int>("stepsDone");
-        QTest::newRow("units refused (Do14FixUpdate copies logos)") << "UnitsTable" << 4;
-        QTest::newRow("version stamp refused (after Do16FixUpdate)") << "PlayerInfoTable" << 6;
+        QTest::newRow("units refused (Do14FixUpdate copies logos)") << "1.0 fc5" << "UnitsTable" << 4;
+        QTest::newRow("version stamp refused (after Do16FixUpdate)") << "1.0 fc5" << "PlayerInfoTable" << 6;
+        QTest::newRow("version stamp refused (after Do17FixUpdate, the first step)")
+            << "1.0 fc6" << "PlayerInfoTable" << 0;
+        QTest::newRow("version stamp refused (after Do21FixUpdate, the only step)")
+            << "1.0.2" << "PlayerInfoTable" << 0;
     }
     void refusedWritesStopAtTheLastFinishedStep() {
+        QFETCH(QString, version);
         QFETCH(QString, table);
         QFETCH(int, stepsDone);
+        const int entry = DBUpdateModules::entryForVersion(version);
+        const int firstIndex = DBUpdateModules::chainStart(entry);
         const QDir dir(m_dir.path());
         QStringList atBoundary, whole;
         {
-            const QString copy = fixture::makeOldPlayer(dir, "Steps.pdb", "player_1.0b2.sql", "1.0 fc5");
+            const QString copy = fixture::makeOldPlayer(dir, "Steps.pdb", scriptForEntry(entry), version);
             Database db;
             QVERIFY(db.open(copy));
-            PlayerDBUpgrade upgrade(db, m_catalog, 16);
+            PlayerDBUpgrade upgrade(db, m_catalog, entry);
             for (int i = 0; i < stepsDone; ++i)
                 QVERIFY(upgrade.runNextStep());
             atBoundary = fixture::dump(db);
             QVERIFY(upgrade.runAll());
             whole = fixture::dump(db);
         }
-        const QString file = fixture::makeOldPlayer(dir, "Refused.pdb", "player_1.0b2.sql", "1.0 fc5");
+        const QString file = fixture::makeOldPlayer(dir, "Refused.pdb", scriptForEntry(entry), version);
         Database db;
         QVERIFY(db.open(file));
         const QString trigger = QString("CREATE TRIGGER Refuse BEFORE UPDATE ON %1 BEGIN "
                                         "SELECT RAISE(ABORT, 'kept as it is'); END")
                                     .arg(table);
         QCOMPARE(db.execute(trigger), 0);
-        PlayerDBUpgrade upgrade(db, m_catalog, 16);
+        PlayerDBUpgrade upgrade(db, m_catalog, entry);
         QVERIFY(!upgrade.runAll());
         QCOMPARE(upgrade.stepsDone(), stepsDone);
         QVERIFY2(upgrade.lastError().message.contains("kept as it is"), qPrintable(upgrade.lastError().message));
@@ -298,7 +329,7 @@
         QCOMPARE(fixture::dump(db), atBoundary);
 
         const auto check = PlayerDBUpgrade::CheckVersion(db);
-        QCOMPARE(DBUpdateModules::chainStart(check.entry) + check.stepsDone, stepsDone);
+        QCOMPARE(DBUpdateModules::chainStart(check.entry) + check.stepsDone, firstIndex + stepsDone);
         QVERIFY(PlayerDBUpgrade(db, m_catalog, check.entry, check.stepsDone).runAll());
         QCOMPARE(fixture::dump(db), whole);
     }
